Tests that start the whole program prepare their source and project files by hand: they create each folder, open an output stream on a path below it, and often build the same path again to get its text. If a folder is forgotten, the stream silently writes nothing. A test that expects a file not to open can then pass only because the file does not exist. Setting up a source or project file should be one short step that cannot miss its folder. File names, contents and checks stay as they are.

Seven of the start-up tests write source or project files below `root`, and each of them spells out the same steps. First comes `fs::create_directories` for every folder involved, then a temporary `std::ofstream` on a path inside that folder. Two tests also need the path as text during their set-up, so they build it separately with `(root / "src/a.d").string()`. Across the seven tests there are ten folder calls, and each must agree with the file paths that follow it.

The weakness is that the folder and the file are tied together only by the author's care. A `std::ofstream` on a path whose folder does not exist fails to open, and the `<<` that follows does nothing. No exception is thrown and no check fails at that point. The mistake shows up later, as a document that did not open, or it does not show up at all.

The second outcome is the worse one. The command-line test writes `low/d.kestrune` with the same content as the other files, and its comment says that only the names can decide what opens. If the call for `c/low` were missing, that file would not exist, and a start with it would most likely open nothing for that reason instead. A check for zero projects would still pass, but it would no longer test the spelling of the name.

The remedy is one function in the `Startup` fixture that does the whole job. `writeFile` takes a path and a text, creates the folders above the file from `path.parent_path()`, writes the bytes, and returns `path.string()`. Because the folder is derived from the path of the file itself, the two cannot disagree. The tests then say which file exists with which content, and that is all a reader wants to know from the set-up.

`writeSettings` already does the middle part of this job for one fixed file: it opens the file in binary mode and writes the text as given. It makes sense for it to call `writeFile` too, so that the fixture holds a single piece of writing code. The comment about replacing the whole file and storing other encodings describes that shared code, so it belongs on `writeFile`. `writeSettings` keeps its name and its parameter, and its callers need no change. The settings folder probably exists already, since `writeSettings` writes into it today without creating it, and in that case `fs::create_directories` does nothing.

I consider letting the function take a name relative to `root`, which would make the calls a little shorter. Then `writeSettings`, which writes below `program`, could not use it without a second variant. Passing a full `fs::path` serves both folders, and `root / "work/sub/x.d"` at the call shows plainly where the file goes. The function uses no member of the fixture, so it can be `static`. I still keep it inside the class, because only the tests of this fixture need it and a member cannot clash with a function of the same name from one of the included headers.

Returning the path helps the two tests that need it during their set-up. Suppose `root` is `/tmp/t`. In the last-session test, the present lines create `/tmp/t/src`, write three files in a loop, and then build `a` as `/tmp/t/src/a.d` in a separate declaration that repeats the name. With the new lines, `a` is the result of `writeFile(root / "src/a.d", "module x;\n")`, which is the same text `/tmp/t/src/a.d`, and the file holds the same ten bytes. The variables `b` and `c` follow the same pattern, so the settings text built from them does not change. The other five tests ignore the result, which is fine for a function called mainly for its effect.

The second example is the nested file of the command-line test. For the name `low/d.kestrune`, the path is `/tmp/t/c/low/d.kestrune` both before and after. Today the file gets written only because a separate line has created `/tmp/t/c/low`. With `writeFile`, `parent_path()` gives `/tmp/t/c/low` and the folder is created right there. For `a.D` the parent is `/tmp/t/c`, which is created by the first call and found by the later ones. The loop and its list of names stay as they are.

Opening every file in binary mode does not alter what the tests write. Most of the present streams use text mode, but the two modes give the same bytes on the POSIX systems that these tests are made for. The project file in the unreadable-files test is already written with `std::ios::binary`. Its content comes from `oddUtf16` and probably contains zero bytes. Those are safe, because the text travels as a `std::string`, and `<<` writes its full length without stopping at a zero.

Repeated calls are harmless as well. The unreadable-files test writes `prj/D.kestrune` once for each case of its loop, so from the second case on the folder already exists. `fs::create_directories` accepts that, and the stream replaces the old file, just as it does today. The hand-over test with forty files asks for the `many` folder forty times instead of once, a negligible cost next to starting the real program for each file. The stream is a temporary, so it is flushed and closed before `writeFile` returns, and the program finds complete files.

One limit remains. `writeFile` still does not check that the stream accepted the text, so a full disk would go unnoticed, as it does now. I leave that alone, because the point here is to remove the repeated set-up, and the missing folder is the mistake that this set-up invites. A folder that cannot be created still throws from `fs::create_directories`. A bare file name would have an empty parent, but every call passes a path below `root` or `program`.

No new test is needed, since the existing checks already exercise the function. The last-session test compares against the returned paths, the exit test reads `a` back after the run, and the command-line test covers both a flat and a nested file. The expectations must all stay word for word, because they are what shows that the set-up still produces the same files. What has to be confirmed is that the whole `Startup` group passes as before.

@@ -54,10 +54,18 @@
 {
 protected:
     // Replaces the whole file and writes the bytes as given, so a test can also store text in
-    // another encoding.
+    // another encoding. The folders above the file are made first: a stream on a path without its
+    // folder would write nothing and report nothing. Returns the path as text.
+    static std::string writeFile(const fs::path& path, const std::string& text)
+    {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+        return path.string();
+    }
+
     void writeSettings(const std::string& text)
     {
-        std::ofstream(program / "settings/editorSettings.ini", std::ios::binary) << text;
+        writeFile(program / "settings/editorSettings.ini", text);
     }
 
     // Runs the program with the arguments; `drive` runs once the main loop
@@ -122,10 +130,8 @@
 TEST_F(Startup, RefusedExitChangesNothingConfirmedExitSaves)
 {
     writeSettings("[toggle]\nLoadPrevDoc=ON\nSaveDocStatus=ON\n");
-    fs::create_directories(root / "src");
-    std::ofstream(root / "src/a.d") << "module a;\n";
-    fs::create_directories(root / "prj");
-    std::ofstream(root / "prj/D.kestrune") << "[Project]\n";
+    writeFile(root / "src/a.d", "module a;\n");
+    writeFile(root / "prj/D.kestrune", "[Project]\n");
     // Kept to show that a refused exit leaves the settings file unchanged to the byte.
     std::string before = readAll(program / "settings/editorSettings.ini");
 
@@ -176,11 +182,9 @@
 
 TEST_F(Startup, LastSessionReopensWithTheFocusedDocumentSelected)
 {
-    fs::create_directories(root / "src");
-    for (const char* name : {"a.d", "b.d", "c.d"})
-        std::ofstream(root / "src" / name) << "module x;\n";
-    std::string a = (root / "src/a.d").string(), b = (root / "src/b.d").string(),
-                c = (root / "src/c.d").string();
+    std::string a = writeFile(root / "src/a.d", "module x;\n");
+    std::string b = writeFile(root / "src/b.d", "module x;\n");
+    std::string c = writeFile(root / "src/c.d", "module x;\n");
     // Two focus marks: the one read last wins.
     writeSettings("[toggle]\nLoadPrevDoc=ON\n[prevDocs]\nname=*" + a + "\nname=*" + b +
                   "\nname=" + root.string() + "/src/missing.d\nname=" + c + "\n");
@@ -199,11 +203,9 @@
 
 TEST_F(Startup, CommandLineOpensDSourcesAndProjectFilesOnly)
 {
-    fs::create_directories(root / "c/prj");
-    fs::create_directories(root / "c/low");
     // The files share the same content, so only their names can decide what opens.
     for (const char* name : {"a.D", "b.di", "n.txt", "prj/D.kestrune", "low/d.kestrune"})
-        std::ofstream(root / "c" / name) << "[Project]\n";
+        writeFile(root / "c" / name, "[Project]\n");
     struct Case
     {
         const char* arg;
@@ -259,10 +261,8 @@
 
 TEST_F(Startup, ExitAsksAboutTheSecondContainerFirstAndCancelKeepsRunning)
 {
-    fs::create_directories(root / "src");
-    std::string a = (root / "src/a.d").string(), b = (root / "src/b.d").string();
-    std::ofstream(a) << "module a;\n";
-    std::ofstream(b) << "module b;\n";
+    std::string a = writeFile(root / "src/a.d", "module a;\n");
+    std::string b = writeFile(root / "src/b.d", "module b;\n");
     std::vector<std::string> asked; // the quoted path of each save question
     std::map<std::string, int> answerFor;
     iup::ScopedResponder responder([&](const iup::PopupRequest& r) {
@@ -404,9 +404,8 @@
         fs::remove(ini.string() + ".bak");
         writeSettings(c.bytes);
         ::chmod(ini.c_str(), c.mode);
-        fs::create_directories(root / "prj");
         const std::string project = oddUtf16("[Project]\nProjectName=p\n[Sources]\nname=a.d\n");
-        std::ofstream(root / "prj/D.kestrune", std::ios::binary) << project;
+        writeFile(root / "prj/D.kestrune", project);
         Answers answers;
         std::size_t projects = 99;
         int code = 0;
@@ -451,11 +450,9 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
 
-    fs::create_directories(root / "work/sub");
-    std::ofstream(root / "work/sub/x.d") << "module x;\n";
-    std::ofstream(root / "work/notes.txt") << "notes\n";
-    fs::create_directories(root / "work/prj");
-    std::ofstream(root / "work/prj/D.kestrune") << "[Project]\n";
+    writeFile(root / "work/sub/x.d", "module x;\n");
+    writeFile(root / "work/notes.txt", "notes\n");
+    writeFile(root / "work/prj/D.kestrune", "[Project]\n");
     // Starts the real program from the work folder with a relative path, so the documents can be
     // found under their absolute paths only if one side completes them.
     auto secondStart = [&](const std::string& arg) {
@@ -503,9 +500,8 @@
     // Five files fall to each lane: lane 3, for example, takes 3, 11, 19, 27 and 35, so no file is
     // started twice.
     constexpr int files = 40, lanes = 8;
-    fs::create_directories(root / "many");
     for (int i = 0; i < files; ++i)
-        std::ofstream(root / "many" / ("f" + std::to_string(i) + ".d")) << "module f;\n";
+        writeFile(root / "many" / ("f" + std::to_string(i) + ".d"), "module f;\n");
     Answers answers;
     std::atomic<int> failed{0};
     int code = run({}, [&] {
